The bytecode loader tests are harder to read than what they check. Assertions on variable and function operands spell out the same mask, shift and casts by hand. The opcode test formats a text that it then discards, with a comment that misleads. Line table entries are addressed by word offsets into a flat array, and one source offset is measured on a second copy of the source text. Please make these tests say directly what they compare, so that a failure can be understood quickly. Every present check must stay, with the same expected values.

The weakness here is in how the tests express themselves, not in what they check. In several spots the reader has to decode a bit layout, a cast or a word offset before the expectation becomes visible. I want the layout stated once, and the assertions to name the thing they compare. Nothing in the loader or in the line table functions needs to move for that, so the work stays inside the tests and no caller notices it.

The chain test is the main case. A variable operand packs an id in its low 28 bits and flags in its top 4 bits. Today the mask 0x0FFFFFFF is written out four times, once for each id that is compared, and the shift by 28 stands apart in a fifth assertion. The signedness also varies: hp is cast to int32_t when it is read, then cast back to uint32_t for two comparisons, while the comparison for x casts the operand instead.

An example shows the amount of decoding. Suppose the operand at offset 0 of code 0 is 0xA00186A5. The present lines compute 0x000186A5, which is 100005, cast it to a signed value and check that it is at least kVariableIdBase, which is 100000. Further down they read the same word again and shift it to get 0xA. Both results are right, but the fact that they are two halves of one operand is left to a comment.

I therefore want a small VariableOperand struct in the fixture, with an id and flags, and a reader VariableOf that takes the word apart. For 0xA00186A5 it gives an id of 100005 and flags of 0xA, exactly the values computed now. The test can then compare hp.id, hp.flags and the ids of the other operands, all in int32_t for ids and uint32_t for flags. The comment about the bits moves to the struct, where the layout is applied.

A smaller option would be a helper that only masks the id. That would remove most of the repetition, but the flags check would keep its bare shift, and the knowledge of the layout would still be split between two places. Returning both parts costs three or four more lines and keeps the mask and the shift side by side, where a mistake in one is easy to see against the other.

Function operands deserve a different reader, because they carry no flags: the whole word is the id. Today the two comparisons with record cast the raw operand, and a comment explains why no mask is applied. FunctionIdOf keeps that distinction in its name and its comment. Reading them through VariableOf would be wrong in principle: it would silently drop the top 4 bits, so a stray flag left on a function operand would no longer fail the test.

OperandOf and WordOf also duplicate each other: both copy four bytes out of the code record's words, and they differ only by the 4 added to reach the operand. I prefer OperandOf to call WordOf with offset + 4, so that there is one memcpy and one place that touches the record. The bytes read are the same. I keep memcpy rather than a pointer cast, since words is a byte pointer and the copy avoids any alignment or aliasing question.

The opcode test has a plainer problem. Each pass of the loop formats the old word into a 64-byte buffer with std::snprintf, then writes (void)text to silence the unused-variable warning. The comment beside it says that raw words go in through a bytes column, yet the buffer goes nowhere. The loop then sets up a mkgame::GameWriter, so the word probably enters the game through that writer. I want the buffer, the formatting and the comment gone, because they describe a path that the test does not take.

The case table just above it is awkward in a milder way. The struct is defined and the array declared in one statement, and the explanation of the slot numbering sits inside the struct, above the field old, although it is really about the 0x9D row. I would move that explanation up to the comment on the old numbering, close the struct on its own, and declare the array as a separate const. The words in the rows do not change.

The line table test treats a list of pairs as a flat array of six words. To expect the second entry it writes pairs + 2, and for the third pairs + 4, so every reader has to divide by two. An array declared as entries[][2] says what the data is: entries[1] is the second entry and entries[2] the third. Code_FindLineEntry and the two queries work on a const uint32_t*, and each row decays to exactly that.

The memory does not change with that declaration. Three rows of two uint32_t take 24 bytes, as six words do, so the table's length is the same. For address 8 the lookup is expected to return pairs + 2 today, which is 8 bytes into the array, and entries[1] lies at the same 8 bytes. For address 7 the expected pointer is the start of the array both ways, and for 100 it is the last entry. A struct with two named fields would read well too, but the functions take word pointers, so each assertion would then need a cast or a field address.

The directive case has one more detour. The source offset of the line "b" is found by taking std::strlen of a second literal that repeats the beginning of directive. Anyone who changes one text has to remember the other. Measuring the position in directive itself with std::strchr removes that dependency. The character b occurs once in the text, after 2 bytes for the first line, 16 for the directive line and 2 for the line "a", so both ways give 20.

There are a few edge cases to keep in mind. BuiltinVariable_Find presumably returns a negative value for an unknown name, while a masked id can never be negative, so a missing x still fails, as it does now. An operand with its top bit set stays unsigned until the mask has been applied, so the signed id is never affected by the flags. The row comparisons in the line table test still compare addresses, not contents, because the left side is a pointer and the array on the right decays.

No new test is needed, since these are the tests, but what they pin down has to survive in full. That means the shared id within one code and across codes, the untouched flags, the built-in id, both function ids, all the opcode rows, and each line lookup with its number and text. I would check that each of those expectations still has its counterpart with the same constant, and that the suite builds without new warnings in both the loop over versions and the line table test.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// Reads single words of the loaded code, so that tests can compare what the loader left in place
-// of the file's chains and old opcodes.
+// Reads the loaded code by word and by operand, so that tests can compare what the loader left in
+// place of the file's chains and old opcodes.
 class BytecodeLoaderTest : public VMTest {
  protected:
-  // The offset is that of the instruction in bytes; its operand is the next word, hence the 4
-  // added.
-  uint32_t OperandOf(int code, int32_t offset) {
-    uint32_t v;
-    std::memcpy(&v, codes_.at(code)->code->words + offset + 4, 4);
-    return v;
+  // A variable operand taken apart: its low 28 bits hold the id and the top 4 the flags.
+  struct VariableOperand {
+    int32_t id;
+    uint32_t flags;
+  };
+
+  uint32_t WordOf(int code, int32_t offset) {
+    uint32_t word;
+    std::memcpy(&word, codes_.at(code)->code->words + offset, sizeof word);
+    return word;
   }
-  uint32_t WordOf(int code, int32_t offset) {
-    uint32_t v;
-    std::memcpy(&v, codes_.at(code)->code->words + offset, 4);
-    return v;
+  // The operand readers take the offset of the instruction in bytes; its operand is the next word,
+  // hence the 4 added.
+  uint32_t OperandOf(int code, int32_t offset) { return WordOf(code, offset + 4); }
+  VariableOperand VariableOf(int code, int32_t offset) {
+    const uint32_t operand = OperandOf(code, offset);
+    return {static_cast<int32_t>(operand & 0x0FFFFFFF), operand >> 28};
+  }
+  // A function operand is the bare id, without flags, so the whole word is kept.
+  int32_t FunctionIdOf(int code, int32_t offset) {
+    return static_cast<int32_t>(OperandOf(code, offset));
   }
 };
 
@@ -37,19 +47,16 @@
     LoadGame({{"a", "push.v $hp$\npush.v $hp$\nadd.v.v\ncall.i test_record argc=1\nret.v\n"},
               {"b", "push.d 3\nconv.d.v\npop.v.v $hp$\npush.v $x$\ncall.i test_record argc=1\nret.v\n"}},
              {}, version);
-    // The low 28 bits of a variable operand hold the id and the top 4 the flags, so the id is
-    // masked out before it is compared.
-    const int32_t hp = static_cast<int32_t>(OperandOf(0, 0) & 0x0FFFFFFF);
-    EXPECT_GE(hp, kVariableIdBase);
-    EXPECT_EQ(OperandOf(0, 8) & 0x0FFFFFFF, static_cast<uint32_t>(hp));
-    EXPECT_EQ(OperandOf(1, 16) & 0x0FFFFFFF, static_cast<uint32_t>(hp));  // across codes
-    EXPECT_EQ(OperandOf(0, 0) >> 28, 0xAu);                                // the flags stay
-    EXPECT_EQ(static_cast<int32_t>(OperandOf(1, 24) & 0x0FFFFFFF), BuiltinVariable_Find("x"));
+    const VariableOperand hp = VariableOf(0, 0);
+    EXPECT_GE(hp.id, kVariableIdBase);
+    EXPECT_EQ(hp.flags, 0xAu);  // the flags stay
+    EXPECT_EQ(VariableOf(0, 8).id, hp.id);
+    EXPECT_EQ(VariableOf(1, 16).id, hp.id);  // across codes
+    EXPECT_EQ(VariableOf(1, 24).id, BuiltinVariable_Find("x"));
     int record = -1;
     ASSERT_TRUE(Function_Find("test_record", &record));
-    // A function operand is the bare id, compared without a mask.
-    EXPECT_EQ(static_cast<int32_t>(OperandOf(0, 20)), record);
-    EXPECT_EQ(static_cast<int32_t>(OperandOf(1, 32)), record);
+    EXPECT_EQ(FunctionIdOf(0, 20), record);
+    EXPECT_EQ(FunctionIdOf(1, 32), record);
     // And the code runs.
     AddObject(0, "obj");
     CInstance* inst = AddInstance(100001, 0);
@@ -64,13 +71,14 @@
 }
 
 TEST_F(BytecodeLoaderTest, OldOpcodesAreRenumbered) {
-  // Old numbering: 0x13 is a comparison of kind 3, 0x08 is add, 0x9D return.
+  // Old numbering: 0x13 is a comparison of kind 3, 0x08 is add, 0x9D return. The slot is the low
+  // five bits of the top byte: 0x9D holds 29 and becomes 0x9C with 28, while the bits above and
+  // the lower bytes stay.
   struct Case {
-    // The slot is the low five bits of the top byte: 0x9D holds 29 and becomes 0x9C with 28, while
-    // the bits above and the lower bytes stay.
     uint32_t old;
     uint32_t renumbered;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {0x13220000u, 0x15220300u},  // set, kind 3 in bits 8-15
       {0x08000000u, 0x0C000000u},  // add
       {0x01550000u, 0x05550000u},  // pop
@@ -78,11 +86,6 @@
       {0x1F000000u, 0x1F000000u},  // 31 stays
   };
   for (const Case& c : cases) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%08x : %02x%02x%02x%02x x\n", 0u, c.old & 0xFF, (c.old >> 8) & 0xFF,
-                  (c.old >> 16) & 0xFF, c.old >> 24);
-    // Raw words go in through the bytes column (the mnemonic is the new one's).
-    (void)text;
     mkgame::GameWriter game;
     mkgame::HeaderFields h;
     h.version = 13;
@@ -118,28 +121,28 @@
 
 TEST_F(BytecodeLoaderTest, LineTableHelpers) {
   const char* source = "a = 1;\nb = 2;\nc = 3;\n";
-  // Pairs of a code offset and a source offset, in rising order. A lookup takes the last pair at
-  // or before the address: 7 gives the first pair, 8 the second and 100 the last.
-  uint32_t pairs[] = {0, 0, 8, 9, 16, 16};
+  // Each entry is a code offset and a source offset, in rising order. A lookup takes the last entry
+  // at or before the address: 7 gives the first entry, 8 the second and 100 the last.
+  uint32_t entries[][2] = {{0, 0}, {8, 9}, {16, 16}};
   VMBuffer table;
-  table.words = reinterpret_cast<uint8_t*>(pairs);
-  table.length = sizeof pairs;
-  EXPECT_EQ(Code_FindLineEntry(&table, 7), pairs);
-  EXPECT_EQ(Code_FindLineEntry(&table, 8), pairs + 2);
-  EXPECT_EQ(Code_FindLineEntry(&table, 100), pairs + 4);
+  table.words = reinterpret_cast<uint8_t*>(entries);
+  table.length = sizeof entries;
+  EXPECT_EQ(Code_FindLineEntry(&table, 7), entries[0]);
+  EXPECT_EQ(Code_FindLineEntry(&table, 8), entries[1]);
+  EXPECT_EQ(Code_FindLineEntry(&table, 100), entries[2]);
   EXPECT_EQ(Code_FindLineEntry(nullptr, 0), nullptr);
-  EXPECT_EQ(Code_GetLineNumber(pairs, source, nullptr), 1);
-  EXPECT_EQ(Code_GetLineNumber(pairs + 4, source, nullptr), 3);
+  EXPECT_EQ(Code_GetLineNumber(entries[0], source, nullptr), 1);
+  EXPECT_EQ(Code_GetLineNumber(entries[2], source, nullptr), 3);
   // Source offset 9 is the "=" in the middle of the second line, yet the whole line comes back,
   // without its newline.
-  EXPECT_STREQ(Code_GetSourceLine(pairs + 2, source), "b = 2;");
+  EXPECT_STREQ(Code_GetSourceLine(entries[1], source), "b = 2;");
   EXPECT_EQ(Code_GetLineNumber(nullptr, source, nullptr), -1);
   EXPECT_STREQ(Code_GetSourceLine(nullptr, source), "<unknown source line>");
 
   const char* directive = "x\n#line scr_a 100\na\nb\n";
   // The second word points at the start of "b". The line after the directive counts as 100, so "b"
   // is 101, and the name comes from the directive.
-  uint32_t below[] = {0, static_cast<uint32_t>(std::strlen("x\n#line scr_a 100\na\n"))};
+  const uint32_t below[] = {0, static_cast<uint32_t>(std::strchr(directive, 'b') - directive)};
   const char* name = nullptr;
   EXPECT_EQ(Code_GetLineNumber(below, directive, &name), 101);
   ASSERT_NE(name, nullptr);
